The null kit ignores a demo passed in `MediaOptions::replay`. Every keyboard read is empty, `waitAnyKey` returns at once and no game action arrives, so a benchmark can measure only a game nobody is playing. When a replay is configured, the demo's keys and actions should reach the game, waiting for a key should follow the demo, and the run should end as if the window had closed once the demo is exhausted. If no seed is given explicitly, the demo's own seed should be used. Runs without a replay must behave as they do today.

The null kit keeps the whole `MediaOptions` it is given, but its comment says the options are kept only for the seed and the language, and `replay` is indeed never read. `readKeyboard` clears all 256 entries and returns, `takeGameAction` always returns 0, and `waitAnyKey` returns 0 immediately. A benchmark that passes a demo therefore gets no error and no input, and the logic it measures is that of an idle game. That undercuts the kit's stated purpose of sending the game down the same paths as the real kit.

The contract in `media.h` is clear about what `replay` means: keyboard snapshots come from the demo, and `takeGameAction` gives the demo's actions at the point where they were recorded. `demo.h` already has what this needs: `DemoCursor`, `nextSnapshot`, `nextAction` and `expandDemoKeys`. I prefer those to walking `runs` and `actions` by hand, because a second walker could drift from the rules the recorder relies on. The cost is that every target linking the null kit must also link the demo code, which still has to be checked in the build.

A single `DemoCursor` beside the other state is enough. `initMedia` resets it together with `closed`, so a benchmark that starts the kit repeatedly replays from the first snapshot each time. A small helper, `nextDemoKeys`, returns the next key bits. When the demo runs out, it sets `closed` and returns 0. `pumpMessages` already turns `closed` into -1, so the end of the demo uses the same exit as `requestClose` and needs no new code there, only a wider comment.

Take a demo whose first run is `{keys: 1, count: 2}` and which has nothing after it, where bit 0 is Enter, scan code 28. Today every read leaves `keys[28]` at 0 and `pumpMessages` keeps returning 0 until someone calls `requestClose`. With the replay honoured, the first two reads give `keys[28] == 1`. The third read gives an empty keyboard and marks the kit closed, and the next `pumpMessages` returns -1. I still clear the array before calling `expandDemoKeys`, so the result is fully defined whether that function writes all the entries or just the demo's seven keys.

`waitAnyKey` cannot stay a plain return during a replay. The documented wait lasts until no key is down and then until one goes down, and the real kit probably consumes a snapshot for each poll of that wait. If the null kit skipped them, every later snapshot would reach the game too late. With runs `{1, 3}`, `{0, 2}` and `{1, 1}`, the present function takes nothing from the demo. The new loop takes all six snapshots: three with Enter still held, two with it released, and one with it pressed again. It paces nothing, so it costs only those few steps.

A pending action must also end the wait. The header describes `takeGameAction` as being called after the screen's step, so I leave the action there for that call instead of consuming it inside the wait. `demoActionDue` asks `nextAction` on a copy of the cursor, which answers the question without moving the real one. The loop always terminates, because each pass takes a snapshot, and an exhausted demo sets `closed`.

The seed matters as much as the keys, since the same key presses against a different random sequence make a different run. An explicit `options.seed` still wins. Failing that, a replay with `hasSeed` supplies its own seed, and otherwise the clock is used as before. The application probably passes the demo's seed through the options already, in which case this fallback changes nothing for it. It helps a benchmark that sets just `replay`.

`postGameAction` stays empty. The header says a post is ignored in a replay, so that is already correct for the new case, and delivering posts in ordinary runs would be a separate change. With `replay` null, `readKeyboard`, `waitAnyKey` and `takeGameAction` give exactly their present results, and `initMedia` picks the seed as it does now.

Tests should pin down the six-snapshot wait, and a wait cut short by an action which the following `takeGameAction` then returns. They should also cover -1 from `pumpMessages` after the read that finds the demo exhausted, and a second `initMedia` that starts the demo over. For the seed, one case with both an explicit seed and a demo seed, and one with the demo seed alone, settle the order. A run without a replay should still read an empty keyboard and return from the wait at once.

@@ -2,13 +2,15 @@
 // recording, so a benchmark over it measures the game's own logic alone. Loads hand out
 // distinct handles so the game's handle checks behave as with the real kit, and randomUpTo is
 // the real kit's draw (drawRandom) over the game's own generator state, so the game takes the
-// same paths as it does.
+// same paths as it does. A demo given as MediaOptions::replay plays the game: its keys and
+// actions arrive as with the real kit, and its end closes the run.
 #include "media/null/null_kit.h"
 
 #include <chrono>
 
 #include "media/kit_internal.h"
 #include "media/media.h"
+#include "media/record/demo.h"
 
 void (*nullKitPreparedText)(int size, const char* text, uint32_t colour,
                             std::optional<Language> shownIn) = nullptr;
@@ -19,19 +21,40 @@
 bool closed = false;
 int nextImage = 0;
 int nextSound = 1;
+DemoCursor cursor;  // how far options.replay has been read
+
+// The replayed demo's next key bits. Once it is exhausted no key is down and the window counts
+// as closed.
+uint8_t nextDemoKeys() {
+    uint8_t keys = 0;
+    if (nextSnapshot(*options.replay, cursor, keys)) return keys;
+    closed = true;
+    return 0;
+}
+// Whether the replayed demo has an action to give out now; it stays there for takeGameAction.
+bool demoActionDue() {
+    DemoCursor ahead = cursor;
+    return nextAction(*options.replay, ahead) != 0;
+}
 }  // namespace
 
-// The options are kept for the seed and the language; tracing stays off, nothing is recorded.
+// The options are kept for the seed, the language and the demo to replay; tracing stays off,
+// nothing is recorded.
 void configureMedia(const MediaOptions& o) { options = o; }
 uint64_t mediaSeed() { return seed; }
 int randomUpTo(uint64_t& state, int max) { return drawRandom(state, max); }
 
 int ChangeWindowMode(int) { return 0; }
 int initMedia() {
-    seed = options.seedGiven
-               ? options.seed
-               : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    // A demo's keys only make sense against the random numbers it was recorded with.
+    if (options.seedGiven)
+        seed = options.seed;
+    else if (options.replay && options.replay->hasSeed)
+        seed = options.replay->seed;
+    else
+        seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     closed = false;
+    cursor = DemoCursor{};
     return 0;
 }
 int selectBackBuffer(int) { return 0; }
@@ -65,15 +88,28 @@
 }
 int readKeyboard(uint8_t keys[256]) {
     for (int k = 0; k < 256; ++k) keys[k] = 0;
+    if (options.replay) expandDemoKeys(nextDemoKeys(), keys);
     return 0;
 }
-// As with the real kit, --frames ends the run through requestClose.
+// As with the real kit, --frames ends the run through requestClose, and so does a replayed
+// demo once it is exhausted.
 int pumpMessages() { return closed ? -1 : 0; }
 int clearFrame() { return 0; }
 int presentFrame() { return 0; }
-int waitAnyKey() { return 0; }
+// In a replay the wait reads the demo on, without pacing: until no key is down, then until one
+// goes down, an action is due or the demo ends.
+int waitAnyKey() {
+    if (!options.replay) return 0;
+    bool released = false;
+    while (!closed && !demoActionDue()) {
+        const bool down = nextDemoKeys() != 0;
+        if (released && down) break;
+        if (!down) released = true;
+    }
+    return 0;
+}
 void postGameAction(int) {}
-int takeGameAction() { return 0; }
+int takeGameAction() { return options.replay ? nextAction(*options.replay, cursor) : 0; }
 int shutdownMedia() { return 0; }
 
 void requestClose() { closed = true; }
